The header `reply.h` promises more about service replies than our tests pin down, so a regression there could change what the language model reads without a failing test. Please extend the reply tests to cover:

- the search order of the item-list keys
- text and scalar values from item paths
- line breaks in snippets, meta values, taxonomy and featured titles
- paragraph order with several services
- the effect of conversation history on the prompt
- malformed token counts next to good ones
- turn facts after two model calls
- item counts beyond the displayed items
- optional payload keys on their own
- declared languages

Existing checks stay, and program behaviour does not change.

The functions declared in `reply.h` decide what text a language model receives and what records are kept about a turn. The header states their contracts in short comments, and the tests are where those contracts become binding. I want to take the promises that are only loosely checked and turn them into assertions. This is test work only, so each expectation has to follow from the header or from a check that already holds.

The item-list search comes first. The header exports `ITEM_LIST_KEYS` and says the result is the first non-empty array under those keys, in order. A table of hand-written answers can only sample that order. I prefer to walk the exported vector itself, because the test then follows the contract and does not keep a second copy of the key names that can go stale.

For each position in the vector I build an answer whose keys are written backwards. Usable keys hold their own index as their single item. Keys before the expected one hold an empty array, an object, a text or null. If the expected position is 1, key 0 holds an empty array, key 1 holds `[1]`, and the result must be `[1]` even though key 1 is written after all later keys. The writing order matters because `Json` is an ordered type, so a search that iterated over the answer instead of the key list would pick the last key and fail. When all keys hold unusable values, the result must be a null pointer.

For `resolve_jsonpath`, the header says strings come back unchanged and other values as compact JSON. The interesting case is a string that contains characters JSON would escape. With `{"o": {"q": "say \"hi\"\n"}}`, the path `o.q` has to give the raw text with real quotes and a real line break, while the path `o` has to give the object with the escapes intact. An implementation that dumps the value and strips the outer quotes would get the first one wrong. I also add `false`, a negative integer, an empty array, a missing nested key, and a path with two `|` parts, since everything from the first `|` is ignored.

The line-break test currently ends with an exact string for a service name, a category and an item title. The header says that every service text is flattened, and snippets, meta values, taxonomy entries and featured titles are service texts too. Each of them lands in a block where a new line means a new item or header, so a stray break changes the structure of what the model reads.

For these texts I count line breaks instead of comparing the whole block. One item gives exactly two of them, one before the header and one before the item line, and a service without items gives exactly one. I also require that no carriage return remains. The header promises one line, but it does not say what replaces a break inside a snippet, so a full string would claim more than I know. To keep the count from passing on a block that simply omits the texts, I also check that the snippet dash and the featured sentence are there. Counting needs `std::count`, and therefore `<algorithm>`.

Next is the order of paragraphs. The header promises one paragraph per answer, and the natural reading is that they come in answer order. I use the names Zeta, Mu and Alpha, so sorting by name would be noticed, and I put the service without items in the middle, so grouping by success would be noticed as well. The test searches for each paragraph after the end of the previous one and finally requires that nothing follows the last. I leave the separator between paragraphs open on purpose, because a single line break and a blank line would both satisfy the header.

Conversation history should add its own section to the prompt and leave the rest alone. I express that as a relation: take the prompt built with an empty history, insert the heading and the earlier messages after the question, and require equality with the prompt built with the history. This holds regardless of the wording of the instructions, and it runs for an answer with items, one without, and a pair where one service does not support the requested language. The same loop checks that the data block appears verbatim and that the prompt ends with the instructions followed by the language block.

The usage test has a case where the prompt count is -4 in one call and the text `"5"` in the other, and the result is 0. That case cannot tell "a bad count contributes 0" from "one bad count resets the sum", because both give 0. I therefore pair each bad count with a good one. With a prompt count of 10 and a completion count of `"3"` in the reply call, and -5 and 3 in the routing call, the result must be 10 and 3. The total must be 13, although the reply call claims 99.

Two further points belong in the same test. The `both` and `single` records are built from the same answers, query and response time, so the facts of the turn must be equal in them. Comparing them key by key catches a merge in which a second call's record makes those facts go missing or come out different. For `result_count`, five items under `items` plus two under `posts`, where that answer's `items` is empty, must give 7. A count taken from the displayed lines would come out lower.

For the payload, `full` sets the publisher, the content languages and the mark URL at the same time. Checked that way, a condition that tests the wrong member could go unnoticed, since all of them have a value. I give each key a run in which only its own value is present and assert that the other two are missing. In the same loop I check that `success` and `data` arrive as passed in. The header only lists `data` as a field of the record, but the function takes it as a plain argument, so it is probably copied as it stands.

Finally, `declared_languages` gets a direct test. Its comment says that texts which do not read as tags are skipped and that the result is empty when no tag remains. `{"es", "!!", "pt-BR"}` must give `es` and `pt-BR`, while both an empty list and `{"!!"}` must give no value at all. The distinction matters because `classify` takes the declared tags as an optional, so an empty vector and a missing one are different inputs to it. I chose `"!!"` because it cannot be read as a language tag under any lenient parsing.

I considered two cases and decided against them. The header fact for an answer served exactly as requested, and the `language` value in the payload, are not described by the header comments. Asserting a guess there would record an assumption and not a contract. All the new checks use functions that the headers already declare, so nothing outside the tests has to change.

@@ -7,6 +7,8 @@
  * expectations are exact strings, so a change of wording or spacing shows up here.
  */
 #include "agent_runtime/reply.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,29 @@
     // list is read.
     const Json* list = first_item_list(value);
     EXPECT_EQ(list ? base::json::dump(*list) : "", c.first);
+  }
+}
+
+// The order of ITEM_LIST_KEYS decides, not the order within the answer: the answer is written
+// backwards, with each key holding its own index. Keys before the expected one hold values that
+// are not a list of items and have to be passed over.
+TEST(Reply, FirstItemListFollowsKeyOrder) {
+  const std::vector<Json> unusable = {Json::array(), Json::object({{"x", 1}}), Json("text"), Json(nullptr)};
+  const size_t count = ITEM_LIST_KEYS.size();
+  ASSERT_GT(count, 0u);
+  // The last round, with expected == count, leaves no usable key at all.
+  for (size_t expected = 0; expected <= count; ++expected) {
+    SCOPED_TRACE(expected);
+    Json value = Json::object();
+    for (size_t i = count; i-- > 0;) {
+      const std::string key(ITEM_LIST_KEYS[i]);
+      if (i < expected)
+        value[key] = unusable[i % unusable.size()];
+      else
+        value[key] = Json::array({i});
+    }
+    const Json* list = first_item_list(value);
+    EXPECT_EQ(list ? base::json::dump(*list) : "", expected < count ? "[" + std::to_string(expected) + "]" : "");
   }
 }
 
@@ -77,6 +102,16 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(resolve_jsonpath(item, c.path), c.value);
   }
+
+  // A text keeps its quotes and line breaks as they are. Inside an object the same text stays
+  // escaped, as the object is printed as JSON.
+  Json other = *base::json::parse(R"({"o": {"q": "say \"hi\"\n"}, "f": false, "i": -3, "e": []})");
+  EXPECT_EQ(resolve_jsonpath(other, "o.q"), "say \"hi\"\n");
+  EXPECT_EQ(resolve_jsonpath(other, "o"), R"({"q":"say \"hi\"\n"})");
+  EXPECT_EQ(resolve_jsonpath(other, "f"), "false");
+  EXPECT_EQ(resolve_jsonpath(other, "$.i|abs|text"), "-3");
+  EXPECT_EQ(resolve_jsonpath(other, "e"), "[]");
+  EXPECT_EQ(resolve_jsonpath(other, "o.missing"), std::nullopt);
 }
 
 TEST(Reply, NoItemsTellsCoverageAndFeatured) {
@@ -129,6 +164,23 @@
   e.category = "news\r\n- fake";
   auto block = service_data_block({answer(e, R"({"items": [{"title": "a\n  - forged line"}]})")}, "q");
   EXPECT_EQ(block, "\nEvilSvc (news- fake): 1 items found.\n  - a  - forged line");
+
+  // Snippets, meta values, taxonomy and featured titles are service texts too. Only the layout is
+  // checked for them: one line break before the header and one before each item.
+  auto line_breaks = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+  auto preview = with_preview({"t", "s", std::nullopt, {"m"}});
+  auto items = service_data_block({answer(preview, R"({"items": [{"t": "T", "s": "a\nb", "m": "c\r\nd"}]})")}, "q");
+  EXPECT_NE(items.find("\n  - T — "), std::string::npos);
+  EXPECT_EQ(line_breaks(items), 2);
+  EXPECT_EQ(items.find('\r'), std::string::npos);
+
+  auto quiet = testing::entry("svc", "Svc", ServiceSource::Brisa);
+  quiet.content_taxonomy = {"news\nfake", "sport"};
+  quiet.featured = {Json{{"label", "A\nB"}}, Json{{"title", "C\r\nD"}}};
+  auto no_items = service_data_block({answer(quiet, "{}")}, "q");
+  EXPECT_NE(no_items.find("Featured right now: "), std::string::npos);
+  EXPECT_EQ(line_breaks(no_items), 1);
+  EXPECT_EQ(no_items.find('\r'), std::string::npos);
 }
 
 TEST(Reply, FallbackLatestAndLanguageFact) {
@@ -165,6 +217,43 @@
             std::string::npos);
 }
 
+// The names are not in alphabetical order and the service without items is in the middle, so
+// neither sorting nor grouping would pass. What separates the paragraphs is left open.
+TEST(Reply, ParagraphsKeepAnswerOrder) {
+  const std::string items = R"({"items": [{"title": "T"}]})";
+  auto block = service_data_block({answer(testing::entry("z", "Zeta", ServiceSource::Brisa), items),
+                                   answer(testing::entry("m", "Mu", ServiceSource::Brisa), "{}"),
+                                   answer(testing::entry("a", "Alpha", ServiceSource::Brisa), items)},
+                                  "q");
+  size_t from = 0;
+  for (const std::string paragraph : {"\nZeta (news): 1 items found.\n  - T", "\nMu (news): no matches for 'q'.",
+                                      "\nAlpha (news): 1 items found.\n  - T"}) {
+    SCOPED_TRACE(paragraph);
+    size_t at = block.find(paragraph, from);
+    ASSERT_NE(at, std::string::npos);
+    from = at + paragraph.size();
+  }
+  EXPECT_EQ(from, block.size());
+}
+
+// A history adds its own section after the question and changes nothing else in the prompt.
+TEST(Reply, HistoryOnlyAddsItsSection) {
+  LanguageOutcome unsupported{LanguageOutcome::Kind::Unsupported, *LangTag::parse("es"), std::nullopt};
+  auto e = testing::entry("svc", "Svc", ServiceSource::Brisa);
+  const std::string items = R"({"items": [{"title": "T"}]})";
+  const std::vector<std::vector<ClassifiedAnswer>> cases = {
+      {answer(e, items)}, {answer(e, "{}")}, {answer(e, items, unsupported), answer(e, "{}")}};
+  const std::string question = "The user asked: 'msg'\n\n";
+  for (const auto& answers : cases) {
+    auto prompt = service_reply_prompt(answers, "q", "msg", "", "LANG");
+    ASSERT_TRUE(prompt.starts_with(question));
+    EXPECT_NE(prompt.find(service_data_block(answers, "q")), std::string::npos);
+    EXPECT_TRUE(prompt.ends_with(std::string(SERVICE_ANSWER_INSTRUCTIONS) + "\n\nLANG"));
+    prompt.insert(question.size(), "Conversation context (previous messages):\nearlier\n\n");
+    EXPECT_EQ(service_reply_prompt(answers, "q", "msg", "earlier", "LANG"), prompt);
+  }
+}
+
 // Only external services are listed, in answer order. Alpha is named even though it returned no
 // items.
 TEST(Reply, ExternalServicesAreNamed) {
@@ -205,6 +294,26 @@
   // A negative count and a count given as text each contribute 0 to the sum.
   auto negative = service_usage(Json{{"prompt_tokens", -4}}, Json{{"prompt_tokens", "5"}}, answers, "q", 0);
   EXPECT_EQ(negative["prompt_tokens"], 0);
+  // Next to a good count, a bad one leaves the good one as it is, whichever call it comes from.
+  // The total follows from the sums: 10 + 3 = 13.
+  auto partly = service_usage(Json{{"prompt_tokens", 10}, {"completion_tokens", "3"}, {"total_tokens", 99}},
+                              Json{{"prompt_tokens", -5}, {"completion_tokens", 3}}, answers, "q", 0);
+  EXPECT_EQ(partly["prompt_tokens"], 10);
+  EXPECT_EQ(partly["completion_tokens"], 3);
+  EXPECT_EQ(partly["total_tokens"], 13);
+
+  // The facts of the turn do not depend on the number of model calls.
+  for (const char* key : {"result_count", "services_called", "search_queries", "search_mode", "response_time_ms",
+                          "pages_crawled"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(both[key], single[key]);
+  }
+
+  // Items beyond the three that are shown count as well, and so do those under a later key.
+  std::vector<ClassifiedAnswer> longer = {answer(testing::entry("a"), R"({"items": [1, 2, 3, 4, 5]})"),
+                                          answer(testing::entry("b"), R"({"items": [], "posts": [6, 7]})")};
+  auto counted = service_usage(Json{{"prompt_tokens", 1}}, std::nullopt, longer, "q", 0);
+  EXPECT_EQ(counted["result_count"], 7);
 }
 
 TEST(Reply, ActionResultPayload) {
@@ -224,5 +333,38 @@
   EXPECT_FALSE(full.contains("navigation"));
 }
 
+// Each optional key depends on its own value alone, so one of them does not bring in the others.
+TEST(Reply, ActionResultOptionalKeys) {
+  const Json data = *base::json::parse(R"({"items": [{"title": "T"}], "extra": {"n": 1}})");
+  const std::vector<std::string> optional_keys = {"publisher", "content_languages", "mark_url"};
+  for (const auto& present : optional_keys) {
+    SCOPED_TRACE(present);
+    auto e = testing::entry("svc");
+    std::optional<std::string> mark_url;
+    if (present == "publisher") e.publisher = Json("P");
+    if (present == "content_languages") e.languages = {"en"};
+    if (present == "mark_url") mark_url = "mark";
+    auto payload = action_result_payload(e, data, true, {}, mark_url);
+    for (const auto& key : optional_keys) EXPECT_EQ(payload.contains(key), key == present) << key;
+    EXPECT_EQ(payload["success"], true);
+    EXPECT_EQ(payload["data"], data);
+  }
+}
+
+// Texts that are not language tags are skipped. When no tag remains there is no value at all, which
+// is not the same as an empty list.
+TEST(Reply, DeclaredLanguages) {
+  auto e = testing::entry("svc");
+  EXPECT_FALSE(declared_languages(e).has_value());
+  e.languages = {"!!"};
+  EXPECT_FALSE(declared_languages(e).has_value());
+  e.languages = {"es", "!!", "pt-BR"};
+  auto declared = declared_languages(e);
+  ASSERT_TRUE(declared.has_value());
+  std::vector<std::string> texts;
+  for (const auto& tag : *declared) texts.push_back(tag.text());
+  EXPECT_EQ(texts, (std::vector<std::string>{"es", "pt-BR"}));
+}
+
 }  // namespace
 }  // namespace agent_runtime
